Make the DOS file source and sink transfer whole disk sectors wherever the buffer allows. Today a window refill starts at whatever offset was asked for, and an overflowing write buffer goes out wherever it ends. Many DOS calls therefore begin or end inside a sector, and bytes already in memory are read again. That is slow on floppies and old hard disks. The bytes delivered and the finished file must stay the same. Two differences are acceptable: a failed or interrupted read may still return the leading bytes already held, and `end()` may lag further until the sink is flushed.

The source serves reads from `win_`, and on a miss `read_at` calls `fill(at)`, which sets `win_off_` to the exact offset requested and reads a full window from there. The sink does the mirror image: when the next bytes do not fit, `place` flushes everything held and starts the buffer again at the new offset. Neither side looks at where the disk's sectors begin.

That matters because DOS can move whole sectors directly between the disk and the program's memory, while part of a sector has to pass through its own buffers. Writing part of a sector is worse, since DOS generally has to read that sector before it can change it. One oddly sized read or write early in a file is enough to put the later transfers out of step with the sectors.

Take a 4096-byte window holding offsets 0 to 4095 of a 10000-byte file, and a `read_at(4000, ...)` for 200 bytes. The `within` test fails because the request ends at 4200, so the present code refills at 4000 and asks DOS for the range up to 8096. The transfer starts 416 bytes into one sector and ends 416 bytes into another, and it fetches again the 96 bytes that the window already held.

With the new `read_at`, those 96 bytes are copied from the window first. The remaining 104 bytes start at 4096, which is a sector boundary, so the refill covers 4096 to 8191, exactly eight sectors. The caller receives the same 200 bytes. If it goes on reading in order, the next refill starts at 8192, so sequential reading stays aligned.

Copying the held front also helps large requests. When what is left after the front is at least as large as the window, it still goes straight to the caller's memory through `read_direct`, and the window keeps its contents. The comparison now uses the remaining length instead of the full length, so a request that is mostly held already ends with an ordinary refill.

`view` cannot work in two parts, because it returns one contiguous span inside the window. For it, the refill starts at the beginning of the sector that contains the offset, and `fill` moves any bytes it still holds from there to the front before reading the rest. In the same example, `view(4000, 200)` moves the window to 3584, keeps the 512 bytes up to 4096 and reads 3584 more. The existing promise that a span holds only until the next refill already covers the move.

Rounding down has one trap: a view almost as long as the window may no longer fit once the window starts earlier. `window_start` therefore rounds down only if the bytes before the offset plus the request fit in the window, and otherwise returns the offset itself. A view of exactly the window's size at offset 100 must keep working, and it does so with an unaligned refill, as today.

The second trap is failure. At present a miss always gives `from` the value 0, so subtracting it from `win_len_` is safe even after a failed read. With an earlier window start, the requested offset can lie beyond what was actually read, and the same subtraction would wrap. `held` returns 0 in that case, so nothing is copied. Rounding down also never reaches into an earlier 512-byte sector, so it does not expose a request to damage in a neighbour.

One result does change on purpose. If a request starts inside the window and the refill fails or Ctrl-Break is pressed, the caller now gets the held bytes as a short count, where a failed refill used to give 0. `read_at` in the interface allows fewer bytes after a failed read, and `read_direct` records the error as before. `read_all` still returns false, because the count is still short.

I also limit the request to `size_`. Today a read that asks past the end always fails the `within` test, even if the window holds everything up to the end, and so it goes back to the disk for bytes it already has. With the limit, the last short read of a file is served from memory. The returned count is the same, since there is nothing beyond the end to return.

On the sink side, suppose the 4096-byte buffer holds 4000 bytes from offset 0 and `place(4000, 200)` is called. Now 4000 bytes are written and the buffer restarts at 4000. With the change, the first 3584 bytes are written, the 416 after the last boundary move to the front, and the room returned starts behind them, leaving 616 bytes held from 3584. If the kept bytes and the new ones do not fit together, the sink flushes everything as it does now. A jump also still flushes everything, so the order of overlapping writes is unchanged.

`write_at` has more freedom than `place`, because it can split its data. The same 200 bytes at 4000 fill the buffer with 96, a full 4096-byte write goes out, and 104 bytes remain from 4096. For data larger than the buffer, I first complete the held bytes up to a boundary if they are contiguous and there is room, then flush and write the rest directly. Both loops over `max_call` take their length from `call_size`, which shortens the first call so that later ones start on a boundary; 0x8000 is itself a multiple of 512.

Since `end_` advances only when bytes reach DOS, `end()` can now read 3584 where it read 4000 in the middle of writing. It already lags behind held bytes today, and `flush` and `close` still write out everything, so the final value is the same. Code that uses `end()` probably does so after closing, but that is worth checking. I considered aligning only in `flush`, but an explicit flush promises that every byte goes out, so holding some back there would break it. The declared members stay as they are, and the arithmetic lives in small local functions. I also need to confirm that the freestanding build links `memmove`, which it probably does because the compiler may generate calls to it.

Tests should compare results byte for byte against a plain array, over reads, views and writes of mixed sizes and offsets. They should include a view of the full window size at an unaligned offset, a read across the end of the file, and a large write directly behind a few held bytes. A stub for the DOS calls could also record offsets and lengths, and check that sequential reads with a 4096-byte window start at multiples of 4096. A read that fails after part of the request is held should return just that part and keep the error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files over DOS handles through one caller-supplied buffer per object. Reads are
- * served from a window that is refilled at the requested offset on a miss; writes collect in the
- * buffer while they are contiguous and go out on a jump, an overflow, a flush or a close. Both
+ * served from a window that is refilled on a miss, from the start of a sector where the request
+ * still fits; writes collect in the buffer while they are contiguous and go out on a jump, an
+ * overflow, a flush or a close. An overflow sends whole sectors and keeps the rest. Both
  * sides keep the first error until open or attach clears it, so callers can check once at the end.
  */
 #include "dosfile.h"
@@ -15,11 +16,47 @@
 
 // DOS moves at most 64 KiB less one byte per call.
 constexpr std::size_t max_call = 0x8000;
+
+// DOS can move whole sectors straight to and from the caller's memory. A part of one passes
+// through its own buffers, and to write a part it has to read the sector first.
+constexpr std::size_t sector = 512;
+static_assert(max_call % sector == 0);
 
 // The sum is taken in 64 bits so that it cannot wrap near 4 GiB. With start 100 and len 50, off
 // 140 fits for n 10 but not for n 11.
 bool within(std::uint64_t off, std::size_t n, u32 start, std::size_t len) {
     return off >= start && off + n <= std::uint64_t(start) + len;
+}
+
+// How many of the len bytes at start lie from off on; 0 when off is outside them.
+std::size_t held(u32 off, u32 start, std::size_t len) {
+    return off >= start && off - start < len ? len - (off - start) : 0;
+}
+
+// Whether off is just behind the len bytes at start; never when there are none.
+bool follows(std::uint64_t off, u32 start, std::size_t len) {
+    return len != 0 && off == std::uint64_t(start) + len;
+}
+
+// The length of the next DOS call for left bytes at off. A call that is not the last ends on a
+// sector boundary: at off 100 it moves 0x8000 - 100 bytes.
+std::size_t call_size(u32 off, std::size_t left) {
+    const std::size_t most = max_call - off % sector;
+    return left < most ? left : most;
+}
+
+// Where a window of room bytes starts to hold n bytes at off: at the start of the sector, or at
+// off itself when the n bytes would not fit behind the sector's first ones.
+u32 window_start(u32 off, std::size_t n, std::size_t room) {
+    const std::size_t into = off % sector;
+    return into + n <= room ? static_cast<u32>(off - into) : off;
+}
+
+// How many of the len bytes at off lie behind the last sector boundary among them; 0 when whole
+// sectors cannot be split off. The 4000 bytes at 0 give 416.
+std::size_t past_boundary(u32 off, std::size_t len) {
+    const std::size_t over = (off % sector + len) % sector;
+    return over < len ? over : 0;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     }
     std::size_t done = 0;
     while (done < buf.size()) {
-        const std::size_t want = buf.size() - done < max_call ? buf.size() - done : max_call;
+        const std::size_t want = call_size(static_cast<u32>(off + done), buf.size() - done);
         count c = read(handle_, buf.data() + done, static_cast<u16>(want));
         if (c.err && !err_) err_ = c.err;
         done += c.n;
@@ -72,30 +109,42 @@
     return done;
 }
 
+// Moves the window to off. Bytes it already holds from there on are kept, not read again.
 bool file_source::fill(u32 off) {
+    const std::size_t kept = held(off, win_off_, win_len_);
+    if (kept) std::memmove(win_.data(), win_.data() + (off - win_off_), kept);
     win_off_ = off;
-    win_len_ = read_direct(off, win_);
+    win_len_ = kept + read_direct(static_cast<u32>(off + kept), win_.subspan(kept));
     return win_len_ > 0;
 }
 
 std::size_t file_source::read_at(std::uint64_t off, plat::bytes buf) {
     if (off >= size_ || buf.empty()) return 0;
-    const u32 at = static_cast<u32>(off);
-    if (!within(off, buf.size(), win_off_, win_len_)) {
-        // A request at least as large as the window skips it and leaves its contents valid.
-        if (buf.size() >= win_.size()) return read_direct(at, buf);
-        fill(at);
-    }
-    const std::size_t from = at - win_off_;
-    const std::size_t n = win_len_ - from < buf.size() ? win_len_ - from : buf.size();
-    std::memcpy(buf.data(), win_.data() + from, n);
-    return n;
+    u32 at = static_cast<u32>(off);
+    // Nothing lies past the end, so a read across it can still be served from the window.
+    if (buf.size() > size_ - at) buf = buf.first(size_ - at);
+    std::size_t done = 0;
+    // First what the window holds of the request's front, then, after one refill, the rest.
+    for (bool filled = false;; filled = true) {
+        const std::size_t have = held(at, win_off_, win_len_);
+        const std::size_t n = have < buf.size() ? have : buf.size();
+        if (n) std::memcpy(buf.data(), win_.data() + (at - win_off_), n);
+        done += n;
+        at += static_cast<u32>(n);
+        buf = buf.subspan(n);
+        // After a refill that failed the count stays short.
+        if (filled || buf.empty()) return done;
+        // A rest at least as large as the window skips it and leaves its contents valid.
+        if (buf.size() >= win_.size()) return done + read_direct(at, buf);
+        fill(window_start(at, buf.size(), win_.size()));
+    }
 }
 
 // The span points into the window, so it holds only until the next refill.
 plat::cbytes file_source::view(std::uint64_t off, std::size_t n) {
     if (n > win_.size() || off + n > size_) return {};
-    if (!within(off, n, win_off_, win_len_)) fill(static_cast<u32>(off));
+    if (!within(off, n, win_off_, win_len_))
+        fill(window_start(static_cast<u32>(off), n, win_.size()));
     if (!within(off, n, win_off_, win_len_)) return {};
     return {win_.data() + (off - win_off_), n};
 }
@@ -121,7 +170,7 @@
         return;
     }
     while (!data.empty()) {
-        const std::size_t n = data.size() < max_call ? data.size() : max_call;
+        const std::size_t n = call_size(off, data.size());
         count c = write(handle_, data.data(), static_cast<u16>(n));
         if (c.err || c.n < n) { // fewer bytes: the disk is full
             err_ = c.err ? c.err : u16(disk_full);
@@ -139,13 +188,23 @@
 }
 
 // The bytes count as written at once, so the caller must fill them before the next call on the
-// sink. With a 4096-byte buffer holding 4000 bytes from offset 0, place(4000, 200) flushes and
-// starts again at offset 4000.
+// sink. With a 4096-byte buffer holding 4000 bytes from offset 0, place(4000, 200) writes the
+// first 3584, seven sectors, and keeps the other 416 in front of the new room.
 plat::bytes file_sink::place(std::uint64_t off, std::size_t n) {
     if (n > buf_.size()) return {};
-    if (buf_len_ == 0 || off != buf_off_ + buf_len_ || buf_len_ + n > buf_.size()) {
-        flush();
-        buf_off_ = static_cast<u32>(off);
+    const bool next = follows(off, buf_off_, buf_len_);
+    if (!next || buf_len_ + n > buf_.size()) {
+        const std::size_t keep = next ? past_boundary(buf_off_, buf_len_) : 0;
+        if (keep && keep + n <= buf_.size()) {
+            const std::size_t whole = buf_len_ - keep;
+            write_direct(buf_off_, plat::cbytes(buf_.data(), whole));
+            std::memmove(buf_.data(), buf_.data() + whole, keep);
+            buf_off_ += static_cast<u32>(whole);
+            buf_len_ = keep;
+        } else {
+            flush();
+            buf_off_ = static_cast<u32>(off);
+        }
     }
     plat::bytes room(buf_.data() + buf_len_, n);
     buf_len_ += n;
@@ -154,13 +213,32 @@
 
 void file_sink::write_at(std::uint64_t off, plat::cbytes data) {
     if (data.size() > buf_.size()) {
+        // Held bytes that the data continues are filled up to a sector boundary, so that the
+        // direct write starts on one.
+        const std::size_t head = (sector - static_cast<u32>(off) % sector) % sector;
+        if (follows(off, buf_off_, buf_len_) && head <= buf_.size() - buf_len_) {
+            std::memcpy(place(off, head).data(), data.data(), head);
+            off += head;
+            data = data.subspan(head);
+        }
         // Held bytes go first, so that the later write wins where they overlap.
         flush();
         write_direct(static_cast<u32>(off), data);
         return;
     }
-    plat::bytes room = place(off, data.size());
-    std::memcpy(room.data(), data.data(), data.size());
+    // The buffer is filled to its end before it goes out, and the rest starts the next one.
+    while (!data.empty()) {
+        std::size_t room = buf_.size();
+        if (follows(off, buf_off_, buf_len_)) {
+            room -= buf_len_;
+            // When it is full, place makes room for all but the bytes it keeps.
+            if (room == 0) room = buf_.size() - past_boundary(buf_off_, buf_len_);
+        }
+        const std::size_t n = data.size() < room ? data.size() : room;
+        std::memcpy(place(off, n).data(), data.data(), n);
+        off += n;
+        data = data.subspan(n);
+    }
 }
 
 bool file_sink::close() {
